Reading a large guide does more work per programme than it needs to. The opening tag of a programme is searched from its beginning separately for the channel, the start and the stop, and each time is first rebuilt in a fixed layout before its digits are read. A channel id that needed decoding is also stored for a programme that is then skipped because of its times. Guides are refreshed whole, so this cost is paid for every programme. Make reading the opening tag cheaper, while the values read for valid attribute names and the accepted time forms stay the same.

The loop over programmes asks for three attributes of the same opening tag: "channel", "start" and "stop". Each request goes through attributeView, and so through rawAttribute, which begins at index 0 of attrs and moves on one byte at a time. At every byte it runs the mayStartName filter, and where that passes it tries matchName. Three requests therefore mean three walks over text that is identical each time. The guide benchmark calls ExtractProgrammes on a whole shared text, so this work is multiplied by the number of programmes there.

Take the attribute text ` start="20240101120000 +0000" stop="20240101130000 +0000" channel="a"`, with its leading space. The search for "channel" passes over both time values and succeeds only at index 58. The search for "start" succeeds at index 1. The search for "stop" tries index 1 as well, because the first letter fits, fails there on the third letter, and walks on to index 30. The bytes of the first time value are thus visited twice, although they cannot start any of the three names.

The useful observation is that every match of name, optional white space, "=", optional white space and a quoted value contains exactly one opening quote. Instead of looking for the name and then checking what follows, I can look for double quotes and check what stands before each one. There are few quotes in a tag, and findByte already finds them quickly. At each quote all the wanted names can be tried together, so one walk serves all three attributes.

For the example, the quotes examined as openings are at indices 7, 28, 35, 56 and 66. The one at 7 is preceded by "=" and "start", the one at 35 by "=" and "stop", and the one at 66 by "=" and "channel". Those at 28 and 56 close the time values, have a digit before them and are dismissed at once. After index 66 all three names are found and the loop ends, with the same three values as the separate searches give today.

A closing quote has to be considered as a possible opening quote too, because the present search does not track which quotes pair up. In `foo="start="x"`, it finds "start" inside what looks like the value of foo and yields x. If I skipped from a closing quote straight to the quote after it, this result would change. So the loop in firstAttributes continues from close itself, and the second quote there is tested like any other. It is preceded by "start=", and the value is again x.

The first match must still win. For names without a quote in them, a later match lies wholly after the earlier opening quote, so the order of the quotes is also the order of the matches. A done flag per name keeps the first value. Names remain unanchored: for "id" in `idid="7"`, the present code fails at index 0 and matches at index 2. The new code finds the quote at index 5, the name end at index 4, and "id" just before it, which also gives 7.

An opening quote without a closing one ends the search today, since no later quote can have a closing one either. The new loop breaks in the same situation and keeps what it has already found. This fits the separate searches: an unclosed last attribute does not disturb an earlier complete one, and the unclosed one itself counts as missing. In rawAttribute, value is again assigned only on a match, and a present but empty value still returns true, because the result rests on the number of names found and not on whether the view is empty.

Checking a name from its end needs a counterpart to matchName, which reads forwards. I cannot simply subtract the name's length and call matchName, because the long s takes two bytes and the Kelvin sign takes three, so the start of the name is not known in advance. endsWithName walks both strings backwards and accepts the same alternatives: either case of an ASCII letter, the bytes 0xC5 0xBF for "s", and 0xE2 0x84 0xAA for "k". Other characters must match exactly.

There is one limit to this equivalence. Stepping back over white space and "=" would also swallow white space if the requested name itself ended in it, and a quote inside a name would upset the ordering argument. No valid XML attribute name contains white space, "=" or a quote, and the names this reader asks for are plain words. An empty name is still refused before any search. I keep one algorithm behind rawAttribute as well, so that single lookups and the programme loop cannot drift apart.

An alternative is to parse the tag properly as a sequence of name and value pairs, skipping each value. That would look tidier, but it would treat `foo="start="x"` and `idid="7"` differently from today. Another is to keep the forward walk and try three names at each byte. That saves two walks but still filters every byte of the time values. Working from the quotes avoids both drawbacks.

parseGuideTime has a similar detour. It copies each accepted form into a 20-byte buffer, adding " +0000" or a space where needed, only so that fixed positions work afterwards. The 14 date and time digits are already at fixed positions in s, and only the offset moves. It is enough to take the text from index 14 on as zone, drop one leading space, or use "+0000" when nothing is there. Then zone must be exactly 5 bytes long and start with a sign.

The length rules come out the same. "20240101120000+0100" has 19 bytes, currently gains a space at index 14, and gives offset 3600; now zone is "+0100" directly and the offset is also 3600. With two spaces before the sign the text has 21 bytes and is refused today; now one space is dropped, 6 bytes remain, and it is refused too. Text shorter than 14 bytes is rejected before substr is called, so the position is always valid. The range checks on month, day, hour and offset stay where they are.

In the programme loop, the channel id is currently passed to keep before the times are parsed, because decoding them reuses scratch. An id that needed decoding therefore enters the list's storage even when the programme is then counted in UnreadableTimes and dropped. Giving the times their own string, timeScratch, lets the id wait in scratch until both times are accepted. It must then be kept before the title is decoded, since that writes to scratch again. A programme without a channel is still skipped before its times are looked at, so it does not raise the count.

Tests should pin the equivalence and not the speed. For attributes I want the three in every order, a missing one, an unclosed last value, white space around "=", `idid="7"`, `foo="start="x"`, and names written with the long s and the Kelvin sign. For times I want no offset, an offset with and without the space, two spaces, a missing sign and a text of 13 digits. A programme whose channel is "a&amp;b" should come out with "a&b" even when its title also needs decoding, which guards the moment at which the id is kept.

@@ -2,9 +2,10 @@
  * Reads channels and programmes from XMLTV text by scanning for elements instead of building a
  * tree. ExtractGuide decompresses once into a shared string, reads the channels, then passes the
  * same string to ExtractProgrammes, whose list keeps it alive because programme texts point into
- * it. Both readers step through scan::nextElement and decode values into one reused scratch
- * string, so a decoded value must be stored before the next decode. Entries without an id or
- * channel, and programmes with bad times, are skipped rather than reported as errors.
+ * it. Both readers step through scan::nextElement and decode values into a reused scratch string,
+ * so a decoded value must be stored before the next decode into the same string; programme times
+ * have a string of their own. Entries without an id or channel, and programmes with bad times, are
+ * skipped rather than reported as errors.
  */
 #include "epg/xmltv.h"
 
@@ -22,40 +23,79 @@
 // Vertical tab is not in this set, although trimSpace does strip it.
 bool isRegexSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// A cheap first-byte filter ahead of matchName. It has to accept each byte matchName can start on,
-// including 0xC5 and 0xE2, which lead the long s and the Kelvin sign; matchName then checks the
-// remaining bytes.
-bool mayStartName(unsigned char b, char first) noexcept {
-  if (first >= 'a' && first <= 'z') {
-    if ((b | 0x20) == static_cast<unsigned char>(first)) return true;
-    return (first == 's' && b == 0xC5) || (first == 'k' && b == 0xE2);
-  }
-  return b == static_cast<unsigned char>(first);
+// Steps back from the opening quote at `quote` over \s*=\s* and returns the end of what stands
+// before it, where an attribute name would end; npos when there is no "=" before the quote.
+std::size_t attributeNameEnd(std::string_view attrs, std::size_t quote) noexcept {
+  std::size_t e = quote;
+  while (e > 0 && isRegexSpace(attrs[e - 1])) --e;
+  if (e == 0 || attrs[e - 1] != '=') return npos;
+  --e;
+  while (e > 0 && isRegexSpace(attrs[e - 1])) --e;
+  return e;
+}
+
+// matchName read backwards: true when text ends with the lower-case ASCII `name` in either case,
+// with the long s and the Kelvin sign accepted for "s" and "k". Those take two and three bytes, so
+// the start of the name is only known once the walk is over.
+bool endsWithName(std::string_view text, std::string_view name) noexcept {
+  for (std::size_t k = name.size(); k > 0; --k) {
+    if (text.empty()) return false;
+    const char c = name[k - 1];
+    const auto b = static_cast<unsigned char>(text.back());
+    const bool letter = c >= 'a' && c <= 'z';
+    if ((letter ? (b | 0x20) : b) == static_cast<unsigned char>(c)) {
+      text.remove_suffix(1);
+    } else if (c == 's' && text.ends_with("\xC5\xBF")) {
+      text.remove_suffix(2);
+    } else if (c == 'k' && text.ends_with("\xE2\x84\xAA")) {
+      text.remove_suffix(3);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The raw values of the first match of (?i)<name>\s*=\s*"([^"]*)" for each of N names, in one pass
+// over the quotes of `attrs`. Every match has one opening quote and none before it, so the order
+// of the quotes is the order of the matches. Returns how many names were found; out is written
+// only for those.
+template <std::size_t N>
+std::size_t firstAttributes(std::string_view attrs, const std::string_view (&names)[N],
+                            std::string_view (&out)[N]) noexcept {
+  bool done[N] = {};
+  std::size_t found = 0;
+  std::size_t open = findByte(attrs, 0, '"');
+  while (found < N && open != npos) {
+    const std::size_t close = findByte(attrs, open + 1, '"');
+    // No closing quote here means none for any later opening quote either.
+    if (close == npos) break;
+    const std::size_t nameEnd = attributeNameEnd(attrs, open);
+    if (nameEnd != npos) {
+      const std::string_view before = attrs.substr(0, nameEnd);
+      // Names are not anchored to a word start: "id" in idid="7" matches and yields 7. One quote
+      // can therefore serve several names.
+      for (std::size_t k = 0; k < N; ++k) {
+        if (done[k] || !endsWithName(before, names[k])) continue;
+        done[k] = true;
+        ++found;
+        out[k] = attrs.substr(open + 1, close - open - 1);
+      }
+    }
+    // The closing quote is tried as an opening one too: foo="start="x" holds start="x".
+    open = close;
+  }
+  return found;
 }
 }  // namespace
 
 bool rawAttribute(std::string_view attrs, std::string_view lowerName, std::string_view& value) noexcept {
   if (lowerName.empty()) return false;
-  const std::size_t n = attrs.size();
-  const char first = lowerName[0];
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!mayStartName(static_cast<unsigned char>(attrs[i]), first)) continue;
-    std::size_t j = matchName(attrs, i, lowerName);
-    if (j == npos) continue;
-    while (j < n && isRegexSpace(attrs[j])) ++j;
-    // A failed candidate only moves the search on by one byte. For "id" in idid="7", the first
-    // "id" is followed by "i" and fails, then the one at index 2 matches and yields 7.
-    if (j >= n || attrs[j] != '=') continue;
-    ++j;
-    while (j < n && isRegexSpace(attrs[j])) ++j;
-    if (j >= n || attrs[j] != '"') continue;
-    std::size_t close = findByte(attrs, j + 1, '"');
-    // No closing quote here means none for any later opening quote either.
-    if (close == npos) return false;
-    value = attrs.substr(j + 1, close - j - 1);
-    return true;
-  }
-  return false;
+  const std::string_view names[] = {lowerName};
+  std::string_view found[1];
+  if (firstAttributes(attrs, names, found) == 0) return false;
+  value = found[0];
+  return true;
 }
 
 std::string lowerAscii(std::string_view s) {
@@ -109,29 +149,19 @@
   std::string_view s = trimSpace(raw);
   // "YYYYMMDDhhmmss +hhmm" is the full form; the space before the offset is
   // often left out, and a time without an offset is in UTC.
-  char buf[20];
-  // Each branch brings the value to the same 20-byte layout, so one set of fixed positions serves
-  // all forms: "20240101120000" gains " +0000", and "20240101120000+0100" gains a space at index
-  // 14.
-  if (s.size() == 14) {
-    std::copy_n(s.data(), 14, buf);
-    std::copy_n(" +0000", 6, buf + 14);
-  } else if (s.size() >= 15 && s[14] != ' ') {
-    if (s.size() != 19) return false;
-    std::copy_n(s.data(), 14, buf);
-    buf[14] = ' ';
-    std::copy_n(s.data() + 14, 5, buf + 15);
-  } else {
-    // Text shorter than 14 bytes also lands here, and the exact length test rejects it before the
-    // copy into buf.
-    if (s.size() != 20) return false;
-    std::copy_n(s.data(), 20, buf);
-  }
-  std::string_view t(buf, 20);
+  if (s.size() < 14) return false;
+  // The 14 digits have fixed positions in every form; only the offset moves, so it gets a view of
+  // its own, which is "+hhmm" once the optional space is gone.
+  std::string_view zone = s.substr(14);
+  if (zone.empty()) {
+    zone = "+0000";
+  } else if (zone[0] == ' ') {
+    zone.remove_prefix(1);
+  }
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return false;
   int y, mo, d, h, mi, se, oh, om;
-  if (!digits(t, 0, 4, y) || !digits(t, 4, 2, mo) || !digits(t, 6, 2, d) || !digits(t, 8, 2, h) ||
-      !digits(t, 10, 2, mi) || !digits(t, 12, 2, se) || t[14] != ' ' || (t[15] != '+' && t[15] != '-') ||
-      !digits(t, 16, 2, oh) || !digits(t, 18, 2, om)) {
+  if (!digits(s, 0, 4, y) || !digits(s, 4, 2, mo) || !digits(s, 6, 2, d) || !digits(s, 8, 2, h) ||
+      !digits(s, 10, 2, mi) || !digits(s, 12, 2, se) || !digits(zone, 1, 2, oh) || !digits(zone, 3, 2, om)) {
     return false;
   }
   // The month range is tested before daysInMonth is called, which keeps its table index valid. A
@@ -139,7 +169,7 @@
   if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 59 || oh > 23 || om > 59) {
     return false;
   }
-  std::int32_t offset = (oh * 3600 + om * 60) * (t[15] == '-' ? -1 : 1);
+  std::int32_t offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
   std::int64_t days = core::daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // The written time is local, so the offset is subtracted to reach UTC: "20240101000000 +0100"
   // has offset 3600 and becomes 23:00 UTC on 31 December 2023. The offset is passed along as well,
@@ -220,6 +250,8 @@
   // a large vector while it grows.
   list.reserve(t.size() / 200 + 16);
   std::string scratch;
+  // Times decode into their own string, so a channel id can wait in scratch until both are read.
+  std::string timeScratch;
   // Decoded texts live in scratch until stored; undecoded ones stay views.
   auto keep = [&](std::string_view v) -> std::string_view {
     if (v.empty()) return {};
@@ -232,16 +264,21 @@
   scan::Element el;
   while (scan::nextElement(t, from, "programme", el)) {
     Programme p;
-    // Stored at once, since decoding start and stop may overwrite scratch.
-    p.ChannelID = keep(attributeView(el.attrs, "channel", scratch));
-    if (p.ChannelID.empty()) continue;
+    static constexpr std::string_view kAttributes[] = {"channel", "start", "stop"};
+    std::string_view written[3];
+    scan::firstAttributes(el.attrs, kAttributes, written);
+    const std::string_view channel = decodeXMLTextView(written[0], scratch);
+    if (channel.empty()) continue;
     // A missing attribute arrives as empty text, fails to parse and so counts as unreadable. A
     // programme with both times bad is counted once.
-    if (!parseGuideTime(attributeView(el.attrs, "start", scratch), p.Start) ||
-        !parseGuideTime(attributeView(el.attrs, "stop", scratch), p.Stop)) {
+    if (!parseGuideTime(decodeXMLTextView(written[1], timeScratch), p.Start) ||
+        !parseGuideTime(decodeXMLTextView(written[2], timeScratch), p.Stop)) {
       ++r.UnreadableTimes;
       continue;
     }
+    // Kept only now, so a skipped programme stores nothing, but before the texts below overwrite
+    // scratch.
+    p.ChannelID = keep(channel);
     static constexpr std::string_view kTexts[] = {"title", "sub-title", "desc"};
     std::string_view raw[3];
     // Only names that match are written, so an absent sub-element leaves an empty view and ends as
